The log text tests compare only three ways of decoding bytes: the whole conversion, the appending one and the UTF-8 table. Reading a single character, writing into a caller's buffer and decoding without naming a rule should be held to the same expected characters, and so should a line that mixes byte ranges and a table conversion of no bytes. The text view's blanks should be checked against its marked bytes. Encoding should be tested with refused characters in other positions, and over the whole U+0080 to U+009F range, so that a wrong mapping is caught here. Existing checks stay.

The comment above `decode` says that three routes must agree for each row: the whole conversion, the appending one and the UTF-8 table read byte by byte. `LogText.h` offers more than that. It also declares `logChar`, which gives one character for one byte, and `writeLogText`, which fills a buffer that the caller has sized and returns the place where it stopped. Callers can use both directly, so they deserve the same expectations as the other three routes.

Both functions read the same character table as `logText`, so I do not expect them to disagree today. The value lies in pinning the contract. `writeLogText` promises two things that a comparison of finished strings does not state: it returns the position behind the last character, and it writes one cell for each byte and nothing else. A caller in a hot loop relies on both.

The `decode` slot is the right home for these checks, because each row already carries the rule, the bytes and the expected text. A separate slot would need its own data or a copy of it. With three more comparisons at the end of `decode`, each row tests five routes, and the comment above the slot has to say five instead of three.

For the buffer I use a `std::u16string` with two cells more than there are bytes, filled with `#`, and I let the write begin at the second cell. The whole buffer must then equal `#`, the expected text and `#`. A write that begins too early or runs one cell too far destroys a guard, and the comparison fails. The returned pointer is compared separately, as a distance from the start of the buffer, because a correct buffer says nothing about the return value.

The rows themselves go through ranges in ascending order, such as 0xA0 to 0xFF in the last one. Real log lines are not sorted like that, so I add one line of seven bytes for each rule: `a`, a tab, a NUL, 0xAD, 0x80, 0x9D and `z`. Under `Table`, each byte gives its own character, so 0x80 gives U+20AC and 0x9D gives U+009D. Under `ViewGlyphs`, the same line becomes `a`, the tab, a blank, `-`, U+20AC, a blank and `z`. `Clipboard` changes only the NUL, which becomes a blank, while `ListRow` turns the tab into a blank and the NUL into a middle dot. Side by side, these four rows show how the rules differ.

The NUL in that line needs some care. A `QByteArray` built from a plain literal would stop at it, so the length 7 is passed explicitly. `QStringLiteral` takes its size from the array and keeps the embedded NUL in the `Table` expectation. I also add a row without bytes for `Table`. There the two guards stand next to each other, and the returned position must be 1. One such row is enough, since the length handling does not depend on the rule.

`logText` and `appendLogText` both default to `LogChars::Table`, and a caller that leaves the rule out depends on that. I give this a small slot of its own, because a data row always names its rule. It converts all 256 bytes without a rule and expects U+0000 to U+007F, then the string `High`, then U+00A0 to U+00FF. The appending form receives the same bytes in pieces of 100, 100 and 56, so it also shows that each call continues where the text ended.

In `markedBytes`, the comment above the final comparison says that the marked bytes are the same ones that the `ViewGlyphs` rows turn into blanks. Today this is a claim in prose beside a literal list of bytes. Someone could change the marks and that list together and leave the glyphs behind, and this comparison would still pass. A box would then be painted over a visible character, or a blank would stand without its box. I collect the bytes whose view glyph is a blank and compare them with `marked`. The space, 0x20, has to be skipped, because it is a blank in its own right. Byte 0xA0 needs no exception, since its character is U+00A0 and not U+0020.

On the encoding side, the refused rows near the end of `encode_data` are U+0080 behind an `a`, U+4E2D alone and a surrogate pair. In each of them, nothing valid follows the refused character. An encoder that stopped at the first bad character and returned what it had, or that looked only at the last one, should be caught in other positions too. I therefore put U+4E2D first in one text and in the middle of another, and I add a surrogate without its partner.

Two more rows guard against quiet substitutions. U+0141 has the low byte 0x41, so an encoder that merely cut the code unit to eight bits would return `A`, whereas the contract of `logBytes` is to return nothing. The other row is a success: U+00B7 is the dot that a list row shows for control bytes, but it is also the character of byte 0xB7. The text `a` followed by that dot must therefore encode to `a` and 0xB7, and not to some control byte.

The existing U+0080 row stands for a whole class of code points. Windows-1252 gives 27 of the bytes from 0x80 to 0x9F a character elsewhere, and leaves five bytes undefined, which keep their own code points. Encoding each code point from U+0080 to U+009F on its own must therefore succeed for just 0x81, 0x8D, 0x8F, 0x90 and 0x9D. U+0082, for instance, must be refused, because byte 0x82 shows U+201A. I gather the bytes of the accepted ones in one loop and compare them at once, which is clearer than 32 rows.

None of this loosens a present comparison, and it needs only functions that the header already declares. The comment on the class describes the decoding rows as four ranges for every rule, so it has to mention the mixed line and the empty row as well. What remains to be checked when the tests run is mostly the set of literals: each expected string of a mixed row must have seven characters, one for each byte.

@@ -44,7 +44,8 @@
 // Checks the conversions between log bytes and characters in both directions. Qt Test calls each
 // _data slot first and then runs the slot of the same name once per row, so a new case normally
 // needs only a new row. The decoding rows go through the same four byte ranges for every rule,
-// which together cover all 256 bytes.
+// which together cover all 256 bytes, and then through one line that mixes the ranges. The table
+// also has a row without any bytes.
 class LogTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,10 +89,22 @@
         QTest::newRow("view, ASCII; DEL a blank") << LogChars::ViewGlyphs << ascii << printable + u' ';
         QTest::newRow("view, 0x80-0x9F: undefined bytes blank") << LogChars::ViewGlyphs << high << glyphHigh;
         QTest::newRow("view, 0xA0-0xFF: the soft hyphen a '-'") << LogChars::ViewGlyphs << latin << glyphLatin;
-    }
-
-    // Three routes must agree for each row: the whole conversion, the appending one and the UTF-8
-    // table read byte by byte.
+
+        // One line on which the four rules all differ. The length is passed because of the NUL.
+        const QByteArray mixed("a\t\0\xAD\x80\x9Dz", 7);
+        QTest::newRow("table, mixed line")
+            << LogChars::Table << mixed << QStringLiteral(u"a\t\0\u00AD\u20AC\u009Dz");
+        QTest::newRow("clipboard, mixed line")
+            << LogChars::Clipboard << mixed << QStringLiteral(u"a\t \u00AD\u20AC\u009Dz");
+        QTest::newRow("list row, mixed line")
+            << LogChars::ListRow << mixed << QStringLiteral(u"a \u00B7\u00AD\u20AC\u009Dz");
+        QTest::newRow("view, mixed line") << LogChars::ViewGlyphs << mixed << QStringLiteral(u"a\t -\u20AC z");
+
+        QTest::newRow("table, no bytes") << LogChars::Table << QByteArray() << QString();
+    }
+
+    // Five routes must agree for each row: the whole conversion, the appending one, the UTF-8 table
+    // read byte by byte, the single character and the write into a buffer of the caller's.
     void decode()
     {
         QFETCH(LogChars, rule);
@@ -111,6 +124,31 @@
             utf8.append(u.bytes, u.length);
         }
         QCOMPARE(utf8, shown.toUtf8());
+        QString single;
+        for (const char c : bytes)
+            single += QChar(logChar(static_cast<unsigned char>(c), rule));
+        QCOMPARE(single, shown);
+        // The guard on either side shows that the write keeps to one cell a byte. The returned
+        // pointer must be the one behind the last character, which is where the second guard is.
+        std::u16string buffer(std::size_t(bytes.size()) + 2, u'#');
+        char16_t *const end = writeLogText(view(bytes), buffer.data() + 1, rule);
+        QCOMPARE(qsizetype(end - buffer.data()), qsizetype(bytes.size() + 1));
+        QCOMPARE(QString::fromStdU16String(buffer), u'#' + shown + u'#');
+    }
+
+    // A caller that names no rule gets the table, from the whole conversion and from the appending
+    // one, which here builds the text up in pieces.
+    void defaultRule()
+    {
+        const QByteArray every = byteRange(0x00, 0xFF);
+        const QString shown = charRange(0x00, 0x7F) + High + charRange(0xA0, 0xFF);
+        const std::string_view bytes = view(every);
+        QCOMPARE(logText(bytes), shown);
+        QString appended;
+        // 256 is no multiple of 100, so the last piece is a shorter one.
+        for (std::size_t at = 0; at < bytes.size(); at += 100)
+            appendLogText(appended, bytes.substr(at, 100));
+        QCOMPARE(appended, shown);
     }
 
     void markedBytes()
@@ -124,6 +162,12 @@
         // tab is left out, and so is the soft hyphen 0xAD, which that rule shows as a visible
         // character.
         QCOMPARE(marked, byteRange(0x00, 0x08) + byteRange(0x0A, 0x1F) + QByteArray("\x7F\x81\x8D\x8F\x90\x9D"));
+        // A box needs a blank under it, and a blank without a box must be a real space.
+        QByteArray blanks;
+        for (int b = 0; b < 256; ++b)
+            if (b != 0x20 && logChar(static_cast<unsigned char>(b), LogChars::ViewGlyphs) == u' ')
+                blanks += char(b);
+        QCOMPARE(blanks, marked);
     }
 
     void encode_data()
@@ -142,6 +186,14 @@
         QTest::newRow("U+0080 is no byte's") << QStringLiteral(u"a\u0080") << false << QByteArray();
         QTest::newRow("a character beyond the code page") << QStringLiteral(u"\u4E2D") << false << QByteArray();
         QTest::newRow("a surrogate pair") << QStringLiteral(u"\U0001F600") << false << QByteArray();
+        QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D)) << false << QByteArray();
+        // Valid letters behind the bad character must not rescue the text either.
+        QTest::newRow("a refused character first") << QStringLiteral(u"\u4E2Dabc") << false << QByteArray();
+        QTest::newRow("a refused character in the middle") << QStringLiteral(u"ab\u4E2Dcd") << false << QByteArray();
+        // The low byte of U+0141 is 0x41, the letter A.
+        QTest::newRow("U+0141 is not cut to its low byte") << QStringLiteral(u"\u0141") << false << QByteArray();
+        // The dot that a list row shows for control bytes is also a character of the table.
+        QTest::newRow("the middle dot is byte 0xB7") << QStringLiteral(u"a\u00B7") << true << QByteArray("a\xB7");
     }
 
     void encode()
@@ -156,6 +208,17 @@
         if (encoded)
             QCOMPARE(QByteArray::fromStdString(*encoded), bytes);
     }
+
+    // 27 of the bytes 0x80 to 0x9F show a character from outside U+0080 to U+009F, so of these code
+    // points only those of the five undefined bytes can be encoded, each as its own byte.
+    void encodeC1()
+    {
+        QByteArray accepted;
+        for (char16_t u = 0x80; u <= 0x9F; ++u)
+            if (const std::optional<std::string> encoded = logBytes(QString(QChar(u))))
+                accepted += QByteArray::fromStdString(*encoded);
+        QCOMPARE(accepted, QByteArray("\x81\x8D\x8F\x90\x9D"));
+    }
 };
 
 QTEST_APPLESS_MAIN(LogTextTest)
